When a page from a dark or high-contrast window is painted for a file or paper, TcvLightPainting gives its widgets a light palette. The style sheets set through SetSchemeStyleSheet or SetBarStyle on those widgets, or on widgets inside them, still carry the window's colours. A pale banner text meant for a dark fill can then land on a white page and be hard to read. While a TcvLightPainting lives, these style sheets should use the light colours too, and afterwards return to the application's current colours. Style sheets elsewhere in the window should stay as they are.

TcvLightPainting exists so that files and paper come out light whatever the window shows. Its constructor records each widget's palette in FKept and then calls setPalette with the light palette. That serves everything that reads its colours from the widget's palette. It does nothing for a widget coloured by a style sheet, because the sheet's text contains fixed colour names that were written when the sheet was made.

The cause sits in SchemeStyleSheet::Apply. It always calls FSheet with AppSchemeColours(), so the application's palette alone decides the text. The keeper does react to a PaletteChange on its widget, but it then asks for the same application colours, gets the same string, finds that w->styleSheet() already equals it and sets nothing. The light palette therefore never influences the sheet, even when the event arrives.

The dashboard's offline label shows the effect. Its sheet is "color: %1;" filled with BannerText. In a dark window that gives "color: #ffe08a;", a pale yellow. Under the present lines the label keeps this text while its page is painted light, so pale yellow may end up on white. With the new lines Apply passes LightSchemeColours() for that time, the text becomes "color: #5c4400;", and it goes back to "color: #ffe08a;" when the painting ends.

The obvious small fix would be to let Apply use SchemeColours(w->palette()), as a follower does. I reject it for two reasons. A sheet that sets colours also changes the widget's palette, as the comment in Apply says, so the choice would partly depend on the sheet's own earlier output. It would also change what a plain setPalette call does to a sheet, and window chrome is meant to keep to the application's colours. The request concerns the lifetime of a TcvLightPainting, so that is what the keepers should ask about.

So I need a record of which widgets are being painted light. The keepers are created independently of any TcvLightPainting, and that class has no member in which it could remember them. A small object inside this source file, LightPaintingWatch, can hold the record and announce changes. I model it on AppPaletteWatch, which the keepers already listen to: one instance reached through a QPointer, owned by the application, with a changed signal.

I do not reuse AppPaletteWatch::changed for this. That class reports changes of the application's palette, and emitting its signal for an export would make its meaning vague. A second signal connected to the same remake lambda costs one line in the keeper's constructor and keeps the two causes apart. Both connections use the keeper as context, so they end together with it.

An announcement is necessary, because relying on palette events would miss the very widgets that matter. A widget whose sheet sets its colours may keep its own palette when its parent gets a new one, so it may receive no PaletteChange. The alternative is to search the tree below each listed widget for keepers. That would fail to restore a widget that has been moved elsewhere in the meantime, whereas the signal reaches every keeper and each one then checks its own position.

The position check is Covers. It starts at the widget itself and climbs through parentWidget() until it meets a held widget, and it stops at the first window. Stopping there matches the way palettes are inherited by default: a dialog whose parent is the page is a window of its own and does not take the page's palette. The held widget is tested before the isWindow() check, so a page that is itself a top-level window is still found.

Paintings can overlap, for example one for a page and another for a panel on it, or two for the same widget. FHolds therefore counts instead of storing a plain set. If a page is held twice, its count is 2; the first Release leaves 1 and the sheets stay light, and the second removes the entry. If the page and its panel are held separately, releasing the page leaves the panel's own entry, so a label inside the panel stays light until that one is released as well.

The order within TcvLightPainting matters. In the constructor I put the palettes on first and call Hold afterwards. Keepers that hear a palette change during the first step still compute the application's text and set nothing, so each sheet changes at most once. In the destructor I go the opposite way: Release first, so that the sheets are back in the application's colours, and then the recorded palettes. Those palettes were read while the application's sheets were in force, so they return under the same conditions.

The list given to the constructor may contain null entries, so Hold passes over them. The destructor builds its list from FKept, which gives Release the same widgets, including a repeated one as often as it was listed. The raw pointers used as keys add no new demand on callers, because the destructor already states that the widgets must outlive the object.

If the desktop switches its scheme while a painting lives, the keepers still hear of it through AppPaletteWatch. For a held widget Apply then makes the light text again and sets nothing. After Release it asks AppSchemeColours() afresh, so the sheet takes the colours of that moment and not those from before the export. A sheet first set or replaced on a held widget also comes out light at once, since both paths go through Apply.

The cost is small. Each painting makes every keeper build its text twice, once on Hold and once on Release, and the comparison in Apply prevents needless setStyleSheet calls. In an ordinary light window the application's table is the light one already, so no sheet is set at all. Icons are left alone: they look up their colours at paint time without knowing the widget they are drawn for, and the comment at the top keeps saying that they follow the application.

A test should set a dark application palette, put a label with a scheme sheet on a page and a second one beside the page, and compare styleSheet() before, during and after a TcvLightPainting on the page. The first label should go light and return, and the second should never change. Further cases are two overlapping paintings, an application palette change in the middle, and a plain setPalette(ExportPalette()), which must still leave the sheet in the application's colours.

@@ -3,14 +3,18 @@
  * then whether it is high-contrast. Three clients build on that choice. Style sheets are re-made
  * from the application's palette, followers are called with the colours of one widget's own
  * palette, and icons look the colours up each time they are painted. Putting a light palette on a
- * widget for export therefore reaches its followers as an ordinary palette change, while style
- * sheets and icons keep to the application's colours.
+ * widget reaches its followers as an ordinary palette change, while style sheets and icons keep to
+ * the application's colours. TcvLightPainting goes further for files and paper: while it lives,
+ * the style sheets set here on its widgets and on the widgets inside them are made from the light
+ * table, and afterwards they return to the application's colours. Icons follow the application
+ * even then.
  */
 #include "panels/scheme_colours.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -166,7 +170,72 @@
     void changed();
 };
 
-// Re-makes a widget's style sheet from the application's colours when they change.
+// Knows which widgets are being painted light by a TcvLightPainting and tells when that changes.
+// The keepers of the style sheets need both. A widget's palette does not say whether the widget is
+// being painted for a file, and a widget whose sheet sets its colours may hear nothing of a
+// palette that is put on its parent.
+class LightPaintingWatch final : public QObject
+{
+    Q_OBJECT
+
+public:
+    static LightPaintingWatch &Instance()
+    {
+        // Owned by the application, as AppPaletteWatch is.
+        static QPointer<LightPaintingWatch> watch;
+        if (!watch) {
+            watch = new LightPaintingWatch;
+            watch->setParent(QCoreApplication::instance());
+        }
+        return *watch;
+    }
+
+    // Null entries are passed over. The signal comes once, after the whole list is entered, so a
+    // listener never sees half of it.
+    void Hold(const std::vector<QWidget *> &widgets)
+    {
+        for (const QWidget *w : widgets) {
+            if (w)
+                ++FHolds[w];
+        }
+        Q_EMIT changed();
+    }
+
+    // Takes back one Hold of the same widgets.
+    void Release(const std::vector<QWidget *> &widgets)
+    {
+        for (const QWidget *w : widgets) {
+            const auto hold = FHolds.find(w);
+            if (hold != FHolds.end() && --hold.value() == 0)
+                FHolds.erase(hold);
+        }
+        Q_EMIT changed();
+    }
+
+    // True for a held widget and for the widgets inside it. The search ends at the first window,
+    // since a dialog does not inherit the palette of the widget it belongs to either.
+    bool Covers(const QWidget *w) const
+    {
+        for (const QWidget *at = w; at; at = at->parentWidget()) {
+            if (FHolds.contains(at))
+                return true;
+            if (at->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    // Counted, because two paintings may hold the same widget: it stays light until both have
+    // ended.
+    QHash<const QWidget *, int> FHolds;
+};
+
+// Re-makes a widget's style sheet when the application's colours change, and when a
+// TcvLightPainting begins or ends, during which a sheet inside its widgets has the light colours.
 class SchemeStyleSheet final : public QObject
 {
 public:
@@ -178,9 +247,11 @@
         setObjectName(kName);
         Apply(w);
         w->installEventFilter(this);
-        // With `this` as context the connection ends when the keeper is destroyed, so the lambda
+        // With `this` as context both connections end when the keeper is destroyed, so the lambda
         // cannot run with a widget that is gone.
-        connect(&AppPaletteWatch::Instance(), &AppPaletteWatch::changed, this, [this, w] { Apply(w); });
+        const auto remake = [this, w] { Apply(w); };
+        connect(&AppPaletteWatch::Instance(), &AppPaletteWatch::changed, this, remake);
+        connect(&LightPaintingWatch::Instance(), &LightPaintingWatch::changed, this, remake);
     }
 
     static inline const QString kName = u"SchemeStyleSheet"_s;
@@ -205,8 +276,12 @@
 private:
     void Apply(QWidget *w) const
     {
+        // The widget's own palette is not asked, since the sheet itself may have changed it. With
+        // a dark application, a sheet "color: %1;" made with BannerText is "color: #ffe08a;" in
+        // the window and "color: #5c4400;" while its page is painted light.
+        const bool light = LightPaintingWatch::Instance().Covers(w);
         // A sheet with colours changes the widget's palette too: only a new sheet is set.
-        const QString sheet = FSheet(AppSchemeColours());
+        const QString sheet = FSheet(light ? LightSchemeColours() : AppSchemeColours());
         if (w->styleSheet() != sheet)
             w->setStyleSheet(sheet);
     }
@@ -395,10 +470,23 @@
         FKept.push_back({w, w->testAttribute(Qt::WA_SetPalette), w->palette()});
         w->setPalette(light);
     }
+    // The style sheets follow once all the palettes are on. A keeper that hears of a palette
+    // change in the loop above still makes the application's text and sets nothing, so each sheet
+    // is set at most once.
+    LightPaintingWatch::Instance().Hold(widgets);
 }
 
 TcvLightPainting::~TcvLightPainting()
 {
+    // The reverse of the constructor's order: the style sheets go back to the application's
+    // colours first, because the kept palettes were read while those sheets were in force. A
+    // widget that was listed twice is in FKept twice, and so is released as often as it was held.
+    std::vector<QWidget *> widgets;
+    widgets.reserve(FKept.size());
+    for (const Kept &kept : FKept)
+        widgets.push_back(kept.widget);
+    LightPaintingWatch::Instance().Release(widgets);
+
     // An empty palette lets the widget inherit again; putting back the kept colours there would
     // cut it off from later changes of its parent. The widgets are held by plain pointers and must
     // outlive this object.
